The scene benchmark loads one generated file that mixes vertex blocks and animation keys, so its single load figure does not show which of the two kinds costs the time. Please let the loading, fread and memcpy benchmarks also run on a file that is nearly all vertices and on one that is nearly all keys, selectable as `loadScene/vertices`, `loadScene/keys` and likewise for `freadFile` and `memcpyBytes`. The existing three keep their names and their data. A run should generate only the scene files its selected benchmarks need, and remove them at the end.

The benchmark measures one scene, where every mesh has `VERTICES` vertices and `KEYS` position keys, so `loadScene` gives one time for both kinds of data. By the comment on the constants, the vertices take about 42 MB over 20 meshes and the 2 million keys come on top. If the load turns out slow compared with `freadFile`, nothing in the output tells me whether vertex blocks or keys are to blame.

The two kinds probably take different paths through the loader. The header comment calls the keys quantised, so they probably need some decoding per key, while vertex blocks can probably be copied in bulk. Since the vertices dominate the bytes, a slow key path could hide behind a good overall rate. Separate figures for each kind are what someone tuning the loader needs first.

The cause is that the counts are fixed inside `sceneFile()`. It takes no argument and keeps its path in a function-local static, so a process can only ever have one scene. `fileBytes()`, `loadScene`, `freadFile` and `memcpyBytes` all go through that one file. The counts therefore have to become an argument that travels from the registration down to the writer.

I introduce a small struct, `SceneCounts`, with a name, a vertex count and a key count per mesh. `WHOLE` holds today's `VERTICES` and `KEYS`, `MOSTLY_VERTICES` holds `VERTICES` and `FEW`, and `MOSTLY_KEYS` holds `FEW` and `KEYS`. The writer reads `counts.vertices` and `counts.keys` where it used the constants, including the animation's end time, which stays the key count divided by 30.

I considered leaving out the primitives or the animations entirely for the reduced scenes. That would also drop the fixed cost of creating those objects, and it would rely on the scene writer and the loader accepting empty lists, which I would have to check. With `FEW` elements left in place, all three scenes have the same meshes, primitives and animations, and only the element counts differ. The difference between two figures then comes down to elements.

`FEW` is 2 rather than 1 because of the quantisation. The x component of a key is its index, so a single key in the first mesh would be zero in every component and have no range at all. A writer that derives a scale from the range could then divide by zero. With two keys, x runs from 0 to 1, so that question does not arise, and the extra bytes are negligible.

As an example, take the key-heavy scene. At present each mesh has 65535 vertices, which is 2,097,120 bytes, or 32 bytes per vertex, and there is no way to ask for fewer. With `MOSTLY_KEYS` a mesh has 2 vertices, so 64 bytes, and the 20 meshes together hold 1,280 bytes of vertex data beside the same 2 million keys. With `MOSTLY_VERTICES` the 42 MB of vertices stay, and the keys shrink from 2 million to 40.

Each scene file still has to be written only once per process, because a benchmark function may be called several times while the iteration count settles. I keep the paths in a `std::map` from scene name to path behind `writtenFiles()`. `sceneFile` takes a reference to the entry and writes the file only while that entry is empty. References into a `std::map` stay valid when other entries are inserted, so returning the path by reference remains safe.

The map also improves the cleanup. Today `main` ends with `std::remove(sceneFile().c_str())`, so if the selected benchmarks never touched the file, for instance when a filter matches nothing or the benchmarks are only listed, that last call generates the whole scene just to delete it. Walking over `writtenFiles()` removes exactly the files that exist, and such a run writes none. A run of a single variant likewise writes a single file.

The file name has to differ per scene, so the scene's name goes between the process id and the extension, for example `-keys.hgr`. The process id still keeps concurrent runs apart. A full run now holds three files in `/tmp` until it ends, which probably comes to about twice the space of the single file, since the two reduced scenes together hold roughly what the whole scene does. That seems acceptable for a benchmark that cleans up after itself.

`loadScene` and `freadFile` call `sceneFile()` inside the timed loop at present, where it merely returns a static. With the map, each of those calls would build a string and do a lookup. That is tiny next to reading megabytes, but there is no reason to time it, so both functions fetch the path once before the loop. `loadScene` still creates a new context and resource manager on each pass.

The two baselines need the same variants as the load. Bytes per second for fread and memcpy depend on how much data is involved, because a smaller buffer sits better in the caches. Judging the key-heavy load against the rate of the whole file would therefore mislead. Each scene gets its own three figures, registered one after the other so that they appear side by side.

For registration, the `BENCHMARK` macro takes a function that has only the state parameter. `BENCHMARK_CAPTURE` passes extra arguments, but it always appends a case name, so today's `loadScene` would be renamed and any comparison with saved results would lose its match. `benchmark::RegisterBenchmark` takes both an explicit name and extra arguments, so `loadScene`, `freadFile` and `memcpyBytes` keep their exact names and the variants get `/vertices` and `/keys`. All nine are registered in `main` before `RunSpecifiedBenchmarks`, with milliseconds as the unit as before. One visible effect is that an unanchored filter such as `loadScene` now also selects the two variants, while `loadScene$` selects the original alone.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should give nine names, with the original three first and in their present order. A run filtered to `/keys` should create only the file whose name ends in `-keys.hgr` and leave nothing behind in `/tmp` afterwards. Finally, both reduced scenes have to load without an exception, which I expect because they have the same structure as the whole one.

@@ -1,6 +1,9 @@
 // Loading a generated scene file of about 50 MB (vertex blocks and quantised
 // animation keys) on the fake context, beside the least work the bytes need:
 // reading the file with fread and copying its bytes with memcpy.
+//
+// The /vertices and /keys benchmarks do the same with a file that has nearly
+// all of its bytes in one of the two kinds of data, to show what each costs.
 
 #include "FakeContext.h"
 #include "MemoryResourceManager.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,33 @@
 // animation keys.
 const int VERTICES = 65535;
 const int KEYS = 100000;
+// A scene for one kind of data keeps this many elements of the other kind in each mesh, so that
+// all scenes have the same meshes, primitives and animations and differ in element counts alone.
+const int FEW = 2;
 
-/** The file, written once: MESHES meshes of VERTICES vertices, each animated with KEYS position keys. */
-const std::string& sceneFile() {
-    // A function-local static, so the file is written only on the first call in the process and
-    // its path reused after.
-    static const std::string path = [] {
+/** What each mesh of a scene holds; the name tells the scene files apart. */
+struct SceneCounts {
+    const char* name;
+    int vertices;
+    int keys;
+};
+
+const SceneCounts WHOLE = {"whole", VERTICES, KEYS};
+const SceneCounts MOSTLY_VERTICES = {"vertices", VERTICES, FEW};
+const SceneCounts MOSTLY_KEYS = {"keys", FEW, KEYS};
+
+/** Paths of the scene files written by this process, by scene name. */
+std::map<std::string, std::string>& writtenFiles() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+/** The scene's file, written once: MESHES meshes, each with the given counts of vertices and position keys. */
+const std::string& sceneFile(const SceneCounts& counts) {
+    // The path is empty until the file is written, so only the first call for a scene in the
+    // process writes it.
+    std::string& path = writtenFiles()[counts.name];
+    if (path.empty()) {
         lang::Ptr<FakeContext> context = new FakeContext;
         scenefile::Content content;
         scenefile::Material material;
@@ -45,17 +70,18 @@
             .addTextureCoordinate(gr::VertexFormat::V2_32);
         for (int m = 0; m < MESHES; ++m) {
             lang::Ptr<gr::Primitive> primitive = context->createPrimitive(gr::Primitive::PRIM_POINTS, format,
-                                                                          VERTICES, 0, gr::Context::UsageFlags(2));
+                                                                          counts.vertices, 0,
+                                                                          gr::Context::UsageFlags(2));
             {
                 // The write lock is confined to this block, so it is released before the primitive
                 // gets its shader.
                 gr::ContextObject::Lock lock(primitive, gr::ContextObject::LOCK_WRITE);
-                std::vector<math::float4> values(VERTICES);
-                for (int i = 0; i < VERTICES; ++i)
+                std::vector<math::float4> values(counts.vertices);
+                for (int i = 0; i < counts.vertices; ++i)
                     values[i] = math::float4(float(i % 256), float(i / 256), float(m), 1);
-                primitive->setVertexPositions(0, values.data(), VERTICES);
-                primitive->setVertexNormals(0, values.data(), VERTICES);
-                primitive->setVertexTextureCoordinates(0, 0, values.data(), VERTICES);
+                primitive->setVertexPositions(0, values.data(), counts.vertices);
+                primitive->setVertexNormals(0, values.data(), counts.vertices);
+                primitive->setVertexTextureCoordinates(0, 0, values.data(), counts.vertices);
             }
             primitive->setShader(material.shader);
             content.primitives.push_back(primitive);
@@ -64,28 +90,28 @@
             mesh->addPrimitive(primitive);
             content.roots.push_back(mesh.ptr());
             lang::Ptr<hgr::TransformAnimation::Float3Anim> positions = new hgr::TransformAnimation::Float3Anim;
-            for (int k = 0; k < KEYS; ++k)
+            for (int k = 0; k < counts.keys; ++k)
                 positions->keys.add(math::float4(float(k), float(m), 0, 0));
             content.animations.push_back(
                 {mesh->name().c_str(), new hgr::TransformAnimation(hgr::TransformAnimation::REPEAT, positions,
-                                                                   nullptr, nullptr, 30, 30, 30, KEYS / 30.f)});
+                                                                   nullptr, nullptr, 30, 30, 30, counts.keys / 30.f)});
         }
         const std::string bytes = scenefile::write(content);
         // The process id in the name keeps concurrent runs from sharing one file.
-        const std::string file = "/tmp/HgrSceneBench-" + std::to_string(getpid()) + ".hgr";
+        const std::string file = "/tmp/HgrSceneBench-" + std::to_string(getpid()) + "-" + counts.name + ".hgr";
         FILE* out = std::fopen(file.c_str(), "wb");
         // The short-circuit order means any failed open, short write or failed close aborts before
-        // a path is returned.
+        // the path is stored.
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
             std::abort();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-std::vector<char> fileBytes() {
+std::vector<char> fileBytes(const SceneCounts& counts) {
     std::vector<char> bytes;
-    FILE* in = std::fopen(sceneFile().c_str(), "rb");
+    FILE* in = std::fopen(sceneFile(counts).c_str(), "rb");
     std::fseek(in, 0, SEEK_END);
     // The size comes from seeking to the end, and the buffer is sized to it before reading from
     // the start.
@@ -97,26 +123,28 @@
     return bytes;
 }
 
-void loadScene(benchmark::State& state) {
+void loadScene(benchmark::State& state, const SceneCounts& counts) {
     // The file size is read once, outside the timing, for the bytes-per-second figure.
-    const int64_t size = int64_t(fileBytes().size());
+    const int64_t size = int64_t(fileBytes(counts).size());
+    const std::string& path = sceneFile(counts);
     for (auto _ : state) {
         // A new context and resource manager each pass, so no load benefits from an earlier one.
         lang::Ptr<FakeContext> context = new FakeContext;
         MemoryResourceManager resources;
-        lang::Ptr<hgr::Scene> scene = new hgr::Scene(context, sceneFile().c_str(), &resources, "", "", "");
+        lang::Ptr<hgr::Scene> scene = new hgr::Scene(context, path.c_str(), &resources, "", "", "");
         // Touching the first child keeps the loaded scene observable.
         benchmark::DoNotOptimize(scene->firstChild());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void freadFile(benchmark::State& state) {
-    std::vector<char> bytes = fileBytes();
+void freadFile(benchmark::State& state, const SceneCounts& counts) {
+    std::vector<char> bytes = fileBytes(counts);
+    const std::string& path = sceneFile(counts);
     for (auto _ : state) {
         // Opening and closing are timed along with the read, like the scene load that opens the
         // file itself.
-        FILE* in = std::fopen(sceneFile().c_str(), "rb");
+        FILE* in = std::fopen(path.c_str(), "rb");
         const size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
         std::fclose(in);
         benchmark::DoNotOptimize(read);
@@ -124,8 +152,8 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
-void memcpyBytes(benchmark::State& state) {
-    const std::vector<char> bytes = fileBytes();
+void memcpyBytes(benchmark::State& state, const SceneCounts& counts) {
+    const std::vector<char> bytes = fileBytes(counts);
     std::vector<char> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -137,14 +165,24 @@
 
 } // namespace
 
-BENCHMARK(loadScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(freadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(memcpyBytes)->Unit(benchmark::kMillisecond);
+// A custom main, so the temporary scene files are removed after the benchmarks run.
+int main(int argc, char** argv) {
+    // BENCHMARK_CAPTURE would append a case name to every benchmark; registered like this, those
+    // of the whole scene go by the plain function name.
+    benchmark::RegisterBenchmark("loadScene", loadScene, WHOLE)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("freadFile", freadFile, WHOLE)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("memcpyBytes", memcpyBytes, WHOLE)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("loadScene/vertices", loadScene, MOSTLY_VERTICES)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("freadFile/vertices", freadFile, MOSTLY_VERTICES)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("memcpyBytes/vertices", memcpyBytes, MOSTLY_VERTICES)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("loadScene/keys", loadScene, MOSTLY_KEYS)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("freadFile/keys", freadFile, MOSTLY_KEYS)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("memcpyBytes/keys", memcpyBytes, MOSTLY_KEYS)->Unit(benchmark::kMillisecond);
 
-// A custom main, so the temporary scene file is removed after the benchmarks run.
-int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(sceneFile().c_str());
+    // Only the scenes that a selected benchmark asked for have a file.
+    for (const auto& file : writtenFiles())
+        std::remove(file.second.c_str());
     return 0;
 }
